When the settings file cannot be opened, for example because it is damaged, not writable or belongs to another program, the store runs on defaults for as long as any handle of that path is alive. Repairing or replacing the file does not help, and in a long-running process the user has to restart to get the settings back. A store in this state should pick the file up by itself, some time after it becomes usable, and tell its listeners about the values it finds. Repeated failures should not repeat the warning, and the first open should behave as it does today.

The gap sits in forPath. It looks for a living instance first and returns it if there is one. Otherwise it creates a store and calls open once. When open fails, forPath prints the warning, resets db_ and caches the instance anyway. The comment there says why: every handle of the path shares one defaults-only store instead of reopening and warning again. That is sensible for the first second, but nothing in this path ever calls open again.

Take a file that holds garbage. The first forPath call prints one warning and returns a store whose isAvailable is false. Suppose the user then puts a good database in its place, with a settings table holding the key a with the value 1. Under the present lines another forPath call still returns the same empty instance while any handle lives, so a stays missing. The new lines make a further attempt after a while. That attempt succeeds, isAvailable turns true, and valueChanged is emitted for a.

Several reasons for a failed open can go away during a session. The file may become writable, or the foreign database may be moved elsewhere. In the second case PrivateFiles::prepare creates an empty file when the path is missing, and an empty file counts as a new store. The retry therefore also covers a user who simply moves the bad file out of the way.

The obvious place to retry would be value or refresh, since reads probably pass through there. I decide against it. Each read of a setting would then prepare the folder, open a connection and inspect the tables, only to fail again. Reads should stay cheap, and a broken file is the worst time to make them expensive.

The second candidate is a DatabaseWatcher on the broken file, because it already reacts to file changes. The danger is feedback. An attempt can touch the file or its write-ahead log itself, that touch looks like a sign of a commit, and the sign calls for the next attempt. A file that stays unusable could then keep the event loop busy. A plain timer cannot feed itself this way.

So a failed open starts a QTimer that is a child of the store. The header does not have to change for it, and the timer goes away with the store. For the interval I take DatabaseWatcher::fallbackIntervalMs(), which is already the pace of the last-resort poll for the same kind of file. That avoids a second number to tune, and setFallbackIntervalMs lets a test shorten the wait.

The timer is single-shot and is started again only after a failed attempt. This matters because open can be slow: it sets a busy timeout of 30000 milliseconds, so a file locked by someone else can hold an attempt up just as it can hold up the first open. With a single-shot timer the pause counts from the end of an attempt. It also means that a slot which runs its own event loop during a successful attempt cannot trigger a second open on top of the first.

Repeating open exposes a weakness in how it builds its state. It writes db_ and the statement members as it goes, and on failure forPath resets only db_. Consider a settings table that has a key column but no value column. CREATE TABLE IF NOT EXISTS accepts it, the SELECT of value fails to prepare, and open returns false. At that point remove_ and version_ are still prepared statements, and db_.reset() takes the connection away underneath them.

The destructor's own comment says that statements must be finalized before the connection closes, so this order is already wrong after one failure, and a retry would run into it repeatedly. I could add cleanup to every early return, but it is easy to miss one. Instead open works on local variables and moves them into the members once every check has passed. The connection is declared before the statements, so C++ destroys it after them on each early return. In the example above the locals are cleaned up in the right order and the members keep their null pointers.

This also makes the separate db_.reset() in forPath unnecessary, because a failed open no longer sets db_. Availability follows directly: isAvailable tests db_, so it turns true only when the statements are ready too. The checks, their order and their error texts stay the same inside open.

The end of open needs a different order. Today it loads the values first, then calls announceCommits and creates the watcher. During a first open nobody can be connected to the store yet, so that order does no harm. During a later attempt handles already exist, and reloadAll probably emits valueChanged for each key it finds. A slot may answer by writing a setting, and that commit would not be announced to the other processes if the hook were missing. I therefore install the hook and the watcher before the load. The version is still read before the load, so the existing argument about a commit landing between the two keeps holding.

Lifetime needs care as well. The same slot may drop the last handle of the store while open is still running. The timer's lambda holds a weak_ptr and locks it for the duration of the attempt, so the store survives until open has returned. Capturing a shared_ptr would be a mistake, because the store would own a timer that owns the store, and it would never close.

The later attempts discard their error text. The first warning already names the path and the reason, and one line per interval would only fill the log. The cost is that a file which becomes unusable for a different reason stays silent about the new one, which I accept. A process without a running event loop never fires the timer, so it keeps today's behaviour.

A test should shorten the fallback interval, write garbage to a path and ask for the store. It should check that isAvailable is false, replace the file with a database holding a and wait until isAvailable is true. Then it should check that value returns 1 and that valueChanged arrived for a. A second case leaves the garbage in place over several intervals and expects a single warning and unchanged bytes. A third uses the table without a value column, repairs it and expects recovery, which exercises the cleanup of a half-built attempt. A last one writes from a valueChanged slot during recovery and expects the write to succeed.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
 #include <QtDebug>
 
 #include <map>
@@ -44,8 +45,26 @@
                                                "Defaults are used and the file is left unchanged.")
                                     .arg(key, error);
         // The failed instance is still cached and returned, so every handle of the path made while
-        // it lives shares one defaults-only store instead of reopening and warning again.
-        store->db_.reset();
+        // it lives shares one defaults-only store instead of reopening and warning again. The
+        // instance itself tries again, silently, at the pace of the watcher's slow poll. Watching
+        // the file instead would not do: an attempt can touch the file and so cause the next one.
+        auto* retry = new QTimer(store.get());
+        // Single-shot, so the pause counts from the end of an attempt and attempts never nest.
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, store.get(),
+                [retry, weak = std::weak_ptr<SettingsStore>(store)] {
+                    // Held during the attempt: a slot that hears of the loaded values may drop
+                    // the last handle.
+                    const std::shared_ptr<SettingsStore> self = weak.lock();
+                    if (!self)
+                        return;
+                    QString reason;
+                    if (self->open(&reason))
+                        retry->deleteLater();
+                    else
+                        retry->start();
+                });
+        retry->start(DatabaseWatcher::fallbackIntervalMs());
     }
     stores[key] = store;
     return store;
@@ -64,24 +83,27 @@
     watcher_.reset();
 }
 
+// Works on locals and fills the members only once nothing can fail any more, so a failed attempt
+// leaves the store as it was and can be repeated. The connection is declared before the statements
+// and therefore closes after them on every early return.
 bool SettingsStore::open(QString* error) {
     if (!PrivateFiles::prepare(path_, error))
         return false;
-    db_ = SqliteDatabase::open(path_, SqliteDatabase::Mode::ReadWrite, error);
-    if (!db_)
+    auto db = SqliteDatabase::open(path_, SqliteDatabase::Mode::ReadWrite, error);
+    if (!db)
         return false;
     // A write here is a widget's tap or the application's removal of applied taps; given up,
     // a tap is lost. Writers hold the lock for a read and a write of one key, so a long wait
     // only happens on a machine too busy to schedule them, and then waiting is right.
-    db_->setBusyTimeout(30000);
-    if (db_->isReadOnly()) {
+    db->setBusyTimeout(30000);
+    if (db->isReadOnly()) {
         *error = QStringLiteral("the file is not writable");
         return false;
     }
     // Look before writing anything: garbage or another program's database stays untouched.
     QSet<QString> tables;
     {
-        SqliteStatement list(*db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
+        SqliteStatement list(*db, "SELECT name FROM sqlite_master WHERE type = 'table'");
         while (list.next())
             tables.insert(list.columnText(0));
         if (!list.isValid() || list.errorCode() != 0) {
@@ -96,30 +118,39 @@
         return false;
     }
     // WAL lets the other process keep reading while this one writes.
-    if (!db_->exec("PRAGMA journal_mode = WAL", error) ||
-        !db_->exec("PRAGMA synchronous = NORMAL", error) ||
-        !db_->exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value)", error))
-        return false;
-    select_ = std::make_unique<SqliteStatement>(*db_, "SELECT value FROM settings WHERE key = ?");
-    selectAll_ = std::make_unique<SqliteStatement>(*db_, "SELECT key, value FROM settings");
-    upsert_ = std::make_unique<SqliteStatement>(
-        *db_, "INSERT INTO settings (key, value) VALUES (?, ?) "
-              "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    remove_ = std::make_unique<SqliteStatement>(*db_, "DELETE FROM settings WHERE key = ?");
-    version_ = std::make_unique<SqliteStatement>(*db_, "PRAGMA data_version");
-    for (const auto* statement : {select_.get(), selectAll_.get(), upsert_.get(), remove_.get()}) {
+    if (!db->exec("PRAGMA journal_mode = WAL", error) ||
+        !db->exec("PRAGMA synchronous = NORMAL", error) ||
+        !db->exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value)", error))
+        return false;
+    auto select = std::make_unique<SqliteStatement>(*db, "SELECT value FROM settings WHERE key = ?");
+    auto selectAll = std::make_unique<SqliteStatement>(*db, "SELECT key, value FROM settings");
+    auto upsert = std::make_unique<SqliteStatement>(
+        *db, "INSERT INTO settings (key, value) VALUES (?, ?) "
+             "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+    auto remove = std::make_unique<SqliteStatement>(*db, "DELETE FROM settings WHERE key = ?");
+    auto version = std::make_unique<SqliteStatement>(*db, "PRAGMA data_version");
+    for (const auto* statement : {select.get(), selectAll.get(), upsert.get(), remove.get()}) {
         if (!statement->isValid()) {
             *error = statement->prepareError();
             return false;
         }
     }
+    // Every check has passed; from here on the store is available.
+    db_ = std::move(db);
+    select_ = std::move(select);
+    selectAll_ = std::move(selectAll);
+    upsert_ = std::move(upsert);
+    remove_ = std::move(remove);
+    version_ = std::move(version);
+    // These come before the load: in a repeated attempt handles already listen, and a slot that
+    // answers a loaded value with a write needs its commit announced.
+    DatabaseWatcher::announceCommits(*db_);
+    watcher_ = std::make_unique<DatabaseWatcher>(path_);
+    connect(watcher_.get(), &DatabaseWatcher::changed, this, &SettingsStore::refresh);
     // The version is read before the load, so a commit landing between the two causes at most one
     // extra reload later and is never missed.
     lastVersion_ = dataVersion();
     reloadAll();
-    DatabaseWatcher::announceCommits(*db_);
-    watcher_ = std::make_unique<DatabaseWatcher>(path_);
-    connect(watcher_.get(), &DatabaseWatcher::changed, this, &SettingsStore::refresh);
     return true;
 }
 
